The notification service these tests run against takes every notification at once, and the only failure they exercise is having no service on the bus. Real desktops also refuse a notification, leave a call unanswered, or answer two calls in a different order. Cover those three behaviours for the notifier. Also check that a refused notification does not disturb the window or the notifications before and after it, and that the lost-connection message appears without waiting for a service that refuses or stays silent. Otherwise a regression could freeze or confuse the window unnoticed. Existing checks must stay as strict as they are.

The fake service has one behaviour today. Its `Notify` slot appends the call to `calls` and returns `++nextId`, so each caller gets a number as soon as the slot runs. Starting from `nextId` 40, the first call gets 41 and the second gets 42, in the order they came. Nothing in the class lets a test ask for anything else.

That leaves part of the notifier's contract without a check. `CDesktopNotifier` declares `failed` for three situations: no service, an error from the service, and no answer in time. It also promises that calls never wait, with a `kCallTimeoutMs` of 5000. A missing service is a different path from a service that is present and says no, or one that is present and says nothing, so the fake has to be able to do both.

I give the fake an `answer` mode with three values: `Accept`, `Refuse` and `Hold`. `Accept` is the default and does what the slot does now. `init` sets it back before each case and empties the held answers, so a case that ends early on a failed check cannot leave a mute service to the next one.

For `Refuse` and `Hold` the slot must control its own reply, and Qt D-Bus offers `QDBusContext` for that. `FakeNotifications` inherits it as a protected base, `sendErrorReply` sends a `LimitsExceeded` error, and `setDelayedReply(true)` suppresses the automatic return value. The alternative would be to block inside the slot to imitate a slow service. The fake and the notifier share the test's thread, so blocking would also stop the notifier, and the test would prove nothing about waiting.

In `Hold` mode I keep the finished reply message rather than the call. `held` then contains replies in call order, and sending one is a single `send` on the fake's connection. This is what makes answering out of order possible, because the test chooses which reply leaves first.

Each recorded call now also carries the number the fake chose for it. With `nextId` alone, a test can only name the latest notification, but the new cases click older ones and held ones. A refused call records 0 and leaves `nextId` alone, so if `nextId` is 40 before a refusal, the next accepted call still gets 41. The comment on `nextId` claims that it holds the id just handed out after a call, which is no longer true for a refused one, so I reword it.

The refusal case sends one notification with tag 1 to a refusing service and waits for `failed`. It then checks that `shown` has not fired and that `Pending()` is back to 0. After that the service accepts again, and a second notification with tag 2 must be shown under its own number and give back 2 when it is clicked. This pins down that a refusal costs exactly one notification.

The silent case has to live through the real timeout, which adds about five seconds to the run. I accept that, because the bound is a constant of the class and the test has no means of shortening it. I assert no exact lower bound on the elapsed time, since timers may be coarse. Instead the case checks that `Pending()` is still 1 and `failed` is still 0 once the service holds the call, and that `failed` arrives within twice the timeout.

A reply that comes after the notifier has given up is the edge case I find most interesting there. The case sends the held reply late and then a click with that number. Neither `shown` nor `activated` may fire, because the notification has already been reported as failed. It waits 200 ms before these final checks, so that a wrongly accepted signal has time to arrive.

For the order of answers, two notifications with tags 1 and 4 are both held. If their numbers are 41 and 42, answering the second one first must make `shown` report 42 and then 41. Under the present slot the order can only be 41 and then 42, so a notifier that paired answers with tags by position would pass unnoticed. The case then closes the second notification and clicks both. Only the first may respond, so the second `activated` must carry 1.

One case runs the whole window. An upload with one refused file is told, a second upload's notification is refused by the service, and a third upload is told again. The window must stay hidden and raise no message box over the refusal. A click on the first notification must then open the fail page, and a click on the third the complete page, even though the older one is clicked after newer calls were made.

The lost-connection case becomes data driven with three rows, one per answer mode, instead of being copied twice. All its present checks apply to every row. What the rows add is that the message box may not depend on what the service does with the notification.

The count taken when the box appears needs care. Today it is `Pending()` plus `calls.size()`. A held call that has already been delivered would be in both, giving 1 + 1 = 2 for a single notification. Subtracting `held.size()` gives 1 again, and in the accepting row `held` is empty, so the value there is the same as before. It also makes the silent row meaningful: if the box waited for the timeout, the sum would be 0 + 1 - 1 = 0 and the comparison with 1 would fail.

Two small helpers next to `Emit` keep the cases readable: `Click` broadcasts the default action for a number, and `AnswerHeld` sends one held reply and checks that the bus connection took it. The opening comment of the tests also gets a sentence about services that refuse, stay silent or answer out of order. Nothing in the program itself has to change, because each expectation follows from what the notifier and the window's notices already promise.

@@ -1,7 +1,9 @@
 // Desktop notifications against a notification service of the test's own, registered on a
 // private session bus: the calls the window makes and their texts (an upload that ends, a
 // scheduled run, a lost connection), a click bringing the window forward on its page, and the
-// cases that stay silent (a short upload, the window in front, the option off).
+// cases that stay silent (a short upload, the window in front, the option off). The service can
+// also refuse a notification, leave it unanswered or answer out of order; neither the notifier
+// nor the window may wait for it or mix up its answers.
 
 #include "app/client_session.h"
 #include "app/desktop_notifier.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,8 +47,9 @@
 // Builds a QString from a UTF-8 literal; the tests compare against Korean texts written this way.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The desktop's notification service, as far as the window uses it: every call is kept.
-class FakeNotifications : public QObject {
+// The desktop's notification service, as far as the window uses it: every call is kept. How it
+// answers is the test's choice; QDBusContext lets Notify send an error or hold its reply back.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -54,12 +59,25 @@
         QString app, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
+        // The number chosen for the notification, also while its answer is held; 0 when refused.
+        uint id;
     };
+    // What Notify does with a call.
+    enum Answer {
+        Accept, // answers at once with a number
+        Refuse, // answers at once with an error
+        Hold,   // does not answer; the reply waits in held
+    };
+    // Set by a case before the calls it is about; init sets it back to Accept.
+    Answer answer = Accept;
+    // The replies of the calls taken under Hold, in call order, ready to be sent.
+    QList<QDBusMessage> held;
     // Filled by Notify in call order and emptied by init before each case, so index 0 is the first
     // notification of the current case.
     QList<Call> calls;
-    // Never reset between cases, so ids keep rising; Notify pre-increments it, so after a call it
-    // holds the id just handed out, e.g. 41 for the first notification of the run.
+    // Never reset between cases, so ids keep rising; Notify pre-increments it for every call it
+    // does not refuse, so it holds the id chosen last, e.g. 41 after the first notification of
+    // the run.
     uint nextId = 40;
 
 public slots:
@@ -68,10 +86,17 @@
     uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
-        calls.append({app, icon, summary, body, actions, hints});
+        const uint id = answer == Refuse ? 0u : ++nextId;
+        calls.append({app, icon, summary, body, actions, hints, id});
+        if (answer == Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        } else if (answer == Hold) {
+            setDelayedReply(true);
+            held.append(message().createReply(QVariant::fromValue(id)));
+        }
         // The returned id is what the window later matches against ActionInvoked and
-        // NotificationClosed signals.
-        return ++nextId;
+        // NotificationClosed signals. After an error or a held reply it is not sent.
+        return id;
     }
     // Reports support for actions and a body, the two features the window's notifications use.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -174,6 +199,9 @@
             m_env.Begin(*m_server);
         // Clears the calls but not nextId, so ids stay unique across cases.
         m_fake.calls.clear();
+        // A case that changed the service's answers leaves nothing of that to the next one.
+        m_fake.held.clear();
+        m_fake.answer = FakeNotifications::Accept;
     }
     void cleanup() { m_env.End(); }
 
@@ -231,6 +259,110 @@
         QCOMPARE(notifier.Pending(), 0);
         // Takes the name back so the later cases find the service.
         QVERIFY(m_service->registerService(kService));
+    }
+
+    // The service is there but says no: that notification is lost, the next one is not.
+    void aRefusalCostsTheNotifierOneNotification()
+    {
+        CDesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+        QSignalSpy failed(&notifier, &CDesktopNotifier::failed);
+        QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+
+        m_fake.answer = FakeNotifications::Refuse;
+        notifier.Notify(U("거절"), U("본문"), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        // The call did reach the service, unlike the one made with no service on the bus.
+        QCOMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(notifier.Pending(), 0);
+
+        // The same notifier goes on with a service that accepts again.
+        m_fake.answer = FakeNotifications::Accept;
+        notifier.Notify(U("수락"), U("본문"), 2);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(m_fake.calls.size(), 2);
+        QCOMPARE(shown[0][0].toUInt(), m_fake.calls[1].id);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notifier.Pending(), 0);
+        Click(m_fake.calls[1].id);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated[0][0].toInt(), 2);
+    }
+
+    // The service takes the call and says nothing: the notifier gives up at its timeout, and an
+    // answer after that no longer counts. This case lasts as long as the timeout.
+    void aSilentServiceIsGivenUpAtTheTimeout()
+    {
+        CDesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+        QSignalSpy failed(&notifier, &CDesktopNotifier::failed);
+        QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+
+        m_fake.answer = FakeNotifications::Hold;
+        QElapsedTimer took;
+        took.start();
+        notifier.Notify(U("침묵"), U("본문"), 5);
+        // Notify itself only sends; the call stays pending behind it.
+        QVERIFY(took.elapsed() < CDesktopNotifier::kCallTimeoutMs);
+        QCOMPARE(notifier.Pending(), 1);
+        QTRY_COMPARE(m_fake.held.size(), 1);
+        // Delivered and unanswered is neither shown nor failed yet.
+        QCOMPARE(notifier.Pending(), 1);
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 2 * CDesktopNotifier::kCallTimeoutMs);
+        QCOMPARE(notifier.Pending(), 0);
+        QCOMPARE(shown.count(), 0);
+
+        // The answer comes after all, and the user even clicks: the notification stays failed.
+        AnswerHeld(0);
+        Click(m_fake.calls[0].id);
+        // Gives a wrongly accepted answer or click time to arrive before the counts are checked.
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notifier.Pending(), 0);
+    }
+
+    // Two notifications under way at once, the later one answered first: each number keeps the
+    // tag of its own notification.
+    void answersOutOfOrderKeepTheirTags()
+    {
+        CDesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &CDesktopNotifier::shown);
+        QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+
+        m_fake.answer = FakeNotifications::Hold;
+        notifier.Notify(U("첫째"), U("본문"), 1);
+        notifier.Notify(U("둘째"), U("본문"), 4);
+        QCOMPARE(notifier.Pending(), 2);
+        QTRY_COMPARE(m_fake.held.size(), 2);
+        QCOMPARE(m_fake.calls[0].summary, U("첫째"));
+        QCOMPARE(m_fake.calls[1].summary, U("둘째"));
+        const uint first = m_fake.calls[0].id;
+        const uint second = m_fake.calls[1].id;
+
+        AnswerHeld(1);
+        QTRY_COMPARE(notifier.Pending(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown[0][0].toUInt(), second);
+        // Only the first one's reply is left.
+        AnswerHeld(0);
+        QTRY_COMPARE(notifier.Pending(), 0);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown[1][0].toUInt(), first);
+
+        Click(second);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated[0][0].toInt(), 4);
+        // Closing the second forgets that one alone. Signals arrive in order, so a click on it
+        // that still counted would come before the first one's and show up as another 4.
+        Emit("NotificationClosed", {QVariant::fromValue(second), QVariant::fromValue(uint(2))});
+        Click(second);
+        Click(first);
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated[1][0].toInt(), 1);
     }
 
     void theOptionDialogEndsWithTheNotificationChoice()
@@ -392,6 +524,53 @@
         QVERIFY(m_env.prompt.boxes.isEmpty());
     }
 
+    // The service refuses the notification of one upload: the window makes nothing of it, and the
+    // notifications before and after it still open the pages of their own uploads.
+    void aRefusedNotificationLeavesTheWindowAndTheOthersAlone()
+    {
+        // Writes a new local file and returns the order that uploads it.
+        const auto order = [&](const QString& name) {
+            const QString file = m_local.filePath(QStringLiteral("r/") + name);
+            WriteFile(file, name.toUtf8());
+            return FileOrder(file, QStringLiteral("/r"));
+        };
+        CMainFrame frame; // never shown: not in front
+        frame.Notices().SetMinUploadMs(0);
+        test::ConnectFrame(frame, QStringLiteral("demo"), QStringLiteral("demo1234"));
+        QSignalSpy failed(&frame.Notifier(), &CDesktopNotifier::failed);
+
+        // Accepted: an upload with a failed file, whose click belongs to the fail page.
+        frame.AddUploadOrders({order(QStringLiteral("1.txt")), order(QStringLiteral("2.refuse"))});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 20000);
+        QCOMPARE(m_fake.calls[0].body, QStringLiteral("완료 1, 실패 1"));
+        QTRY_COMPARE(frame.Notifier().Pending(), 0);
+
+        // Refused by the service: no message box, and the window stays where it is.
+        m_fake.answer = FakeNotifications::Refuse;
+        frame.AddUploadOrders({order(QStringLiteral("3.txt"))});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QCOMPARE(m_fake.calls.size(), 2);
+        QCOMPARE(m_fake.calls[1].body, QStringLiteral("완료 1, 실패 0"));
+        QCOMPARE(frame.Notifier().Pending(), 0);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(m_env.prompt.boxes.isEmpty());
+
+        // Accepted again: the next upload is told with its own counts.
+        m_fake.answer = FakeNotifications::Accept;
+        frame.AddUploadOrders({order(QStringLiteral("4.txt"))});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 3, 20000);
+        QCOMPARE(m_fake.calls[2].body, QStringLiteral("완료 1, 실패 0"));
+        QTRY_COMPARE(frame.Notifier().Pending(), 0);
+        QCOMPARE(failed.count(), 1);
+
+        // The oldest is clicked first, although two uploads have ended since.
+        Click(m_fake.calls[0].id);
+        QTRY_VERIFY(frame.isVisible());
+        QTRY_COMPARE(frame.TabView()->CurrentPage(), int(CFlatTabView::FailPage));
+        Click(m_fake.calls[2].id);
+        QTRY_COMPARE(frame.TabView()->CurrentPage(), int(CFlatTabView::CompletePage));
+    }
+
     void shortUploadsTheWindowInFrontAndTheOptionOffStaySilent()
     {
         CMainFrame frame;
@@ -489,8 +668,18 @@
         frame.Action(32813)->trigger();
     }
 
+    // Whatever the service does with the notification, the message comes all the same.
+    void aLostConnectionIsToldBeforeItsMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << int(FakeNotifications::Accept);
+        QTest::newRow("refused") << int(FakeNotifications::Refuse);
+        QTest::newRow("unanswered") << int(FakeNotifications::Hold);
+    }
     void aLostConnectionIsToldBeforeItsMessage()
     {
+        QFETCH(int, answer);
+        m_fake.answer = FakeNotifications::Answer(answer);
         // A server of this case's own, so stopping it leaves the shared one running for the other
         // cases.
         QTemporaryDir storage;
@@ -502,8 +691,12 @@
         // The message box (after which the window closes) comes once the notification is out.
         RecordingPrompt prompt;
         // When the box appears, pending plus sent counts the notification whether it is in flight
-        // or delivered; a value of 1 means it went out before the box, and only once.
-        prompt.onShow = [&] { return frame.Notifier().Pending() + int(m_fake.calls.size()); };
+        // or delivered; a value of 1 means it went out before the box, and only once. A call the
+        // service holds is both pending and sent, so it is taken off once; had the box waited
+        // for the timeout of such a call, the value would be 0.
+        prompt.onShow = [&] {
+            return frame.Notifier().Pending() + int(m_fake.calls.size()) - int(m_fake.held.size());
+        };
         SetPrompt(&prompt);
         // Stopping the server drops the frame's connection.
         server.reset();
@@ -566,6 +759,16 @@
         QVERIFY(m_service->send(signal));
     }
 
+    // The user clicks the notification with this number.
+    void Click(uint id) { Emit("ActionInvoked", {QVariant::fromValue(id), QStringLiteral("default")}); }
+
+    // Sends the held reply at this index of m_fake.held and takes it off the list.
+    void AnswerHeld(int index)
+    {
+        const QDBusMessage reply = m_fake.held.takeAt(index);
+        QVERIFY(m_service->send(reply));
+    }
+
     // Exported on m_service; members are destroyed in reverse order, so the connection goes before
     // the object it exports.
     FakeNotifications m_fake;
